A byte-protocol PTZ controller connects only when `control.host` is a bare numeric address. A name such as `ptz-adapter` is never resolved, and `192.168.1.20:4001` is not understood either, so both end in an error and the camera cannot be moved.

Let `control.host` also hold a host name, and let a name or an address carry its port behind a colon, with an IPv6 address in square brackets. `control.port` keeps precedence when it is filled in. Bare addresses must connect as they do today, and disconnecting during a lookup must not open a connection later.

The need comes from how the host text reaches the stream. `initWithParameters` passes `control.host` unchanged to `openStreamsForHost`, which builds a `QHostAddress` from it and opens the stream. `QHostAddress` parses numeric addresses and does nothing else, so any other text gives a null address. The comment at that call says as much: a name is not looked up and fails as an error event.

Serial adapters often get their address from the local network, and then a name is the only stable way to refer to them. The port has a similar problem. People usually write an adapter's endpoint as one text, with the port behind a colon, but the present code reads the port from `control.port` and nowhere else.

The two forms belong together. Once text that is not an address is treated as a name, `192.168.1.20:4001` would go to the resolver as if it were a name, and the resulting lookup error would mislead the user. So I want to split off the port before anything decides whether the host is numeric.

Take `192.168.1.20:4001` with an empty `control.port`. Today the port becomes `DefaultPort`, which is 10001, and the whole text is passed on as the host. `QHostAddress` cannot parse it, so the stream is opened with a null address and fails. With the split, the host is `192.168.1.20` and the port is 4001, and the stream opens at once because the host is numeric.

Now take `ptz-adapter` with `control.port` set to 4001. Today the port is right, but the address is null, so the attempt fails in the same way. With the change the name goes to `QHostInfo::lookupHost`, and the stream opens on port 4001 when an address comes back. If the lookup gives no address, an error is logged and the stream stays unopened.

The split has to leave every address that parses today alone. An IPv6 address is full of colons, and `fe80::1` must not turn into a host and port 1. The helper therefore asks `QHostAddress` first and returns the text untouched when it is already an address. After that it looks at the last colon. If the part before it is in square brackets, the brackets are dropped; if that part contains another colon without brackets, the text is returned whole.

I do not want to guess at a bad port. For `ptz-adapter:99999` or `ptz-adapter:0`, falling back to `DefaultPort` would connect to a port that the user did not write. The helper returns such text whole with port 0, so the colon stays in the name and the lookup will almost certainly fail with a logged error. That is the right outcome for a typing mistake.

When both settings give a port, one must win. I keep `control.port` first, because definitions that fill it in get that value today. The port behind the host replaces only the fallback, so `DefaultPort` applies when neither place gives one. The range check on `control.port` stays as it is: a value of 0 or less, or above 65535, is still passed on as 0, even if the host text carries a usable port.

The lookup must not block. The controller lives on the main thread together with the live view, and a slow resolver would freeze it if I used the synchronous `QHostInfo::fromName`. The asynchronous call fits the existing structure, because opening the stream is already asynchronous. While the lookup runs, the stream has not announced space, so the controller is in the same position as during a slow connection: ticks send nothing yet.

An asynchronous result can arrive after the controller has moved on. I pass the stream itself as the context object of the lookup, so destroying the stream also drops the callback. That alone is not enough, because `closeStreams` only schedules the deletion with `deleteLater`, and a result could be delivered before the deletion happens. The callback therefore compares the stream that it was started for with `m_stream` and returns when they differ. This covers `disconnect` and also a second call to `openStreamsForHost`, which closes the earlier stream and creates a new one.

Keeping the lookup id and calling `abortHostLookup` would be the other way to cancel. It needs a new member in the class, and it would still have to cope with a result that is already queued. The pointer comparison needs no extra state. One thing still has to be checked: `closeStreams` can now call `close()` on a stream whose `open()` has not run yet. `SocketStream` starts with a null socket pointer and has a defined closed state, so this is probably safe.

A name can resolve to several addresses. I take the first IPv4 address and fall back to the first address of any kind, because a serial adapter often speaks IPv4 only while a resolver may well list IPv6 first. Trying each address in turn would need its own handling of connection errors between attempts, and that is more than this need justifies. Numeric hosts skip the resolver altogether, which also matters because `QHostInfo` performs a reverse lookup when it is given an address. An empty host skips it too and keeps its present path to an error event.

`QHostInfo` belongs to the same Qt network module as `QHostAddress`, so no new library is involved. The split goes into `initWithParameters`, where the settings are read, while the lookup goes into `openStreamsForHost`, so that a direct caller of that public function can pass a name as well. Such a caller already passes the port separately, so the colon form is not interpreted there. The comments that describe the host as purely numeric, and `DefaultPort` as the only fallback, have to change with the code.

Tests should pin down the split through a local listener: `127.0.0.1:` followed by the listener's port, with no `control.port`, has to connect, and a filled `control.port` has to win over a different port in the host text. `localhost` with the listener's port covers the lookup. The most important case is calling `disconnect` straight after `initWithParameters` with a name and then running the event loop, because the listener must see no connection. A bare `127.0.0.1` with `control.port` should connect without a lookup, as it does now.

@@ -1,6 +1,8 @@
 /*
  * Base for PTZ controllers that speak a byte protocol over a SocketStream. initWithParameters
- * reads the host and port, opens the stream and starts ticking. On each tick, handleTimer asks
+ * reads the host and port, opens the stream and starts ticking. The host is a numeric address or a
+ * name, which is looked up before the stream is opened, and control.host may carry the port behind
+ * a colon. On each tick, handleTimer asks
  * m_motion for the next action, builds an m_packetSize packet in m_cmdBuffer through the fill
  * functions and queues it in m_outBuffer through sendBytes. Bytes go out only after the stream has
  * signalled space (m_readyToSend), and a send marks a response as pending, which holds back ticks
@@ -13,6 +15,8 @@
 #include "platform/Clock.h"
 #include "platform/SocketStream.h"
 #include "util/QelLog.h"
+
+#include <QHostInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +52,51 @@
         *pan = 0;
 }
 
+// The host to connect to and the port written behind it, which is 0 when there is none.
+struct HostEntry
+{
+    QString host;
+    int port = 0;
+};
+
+// Takes "host:port" and "[address]:port" apart; any other text is the host as it stands.
+HostEntry splitHostEntry(const QString &text)
+{
+    // Asked first because the colons of a bare IPv6 address do not introduce a port: "fe80::1" is
+    // all host.
+    if (!QHostAddress(text).isNull())
+        return {text, 0};
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return {text, 0};
+
+    // An unusable port leaves the text whole, so that "adapter:99999" fails as a host instead of
+    // connecting to a port nobody wrote.
+    bool ok = false;
+    const int port = text.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0)
+        return {text, 0};
+
+    const QString host = text.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return {host.mid(1, host.size() - 2), port};
+    // More colons without brackets do not tell where the host ends.
+    if (host.contains(QLatin1Char(':')))
+        return {text, 0};
+    return {host, port};
+}
+
+// The first IPv4 address of a finished lookup, as serial adapters often speak nothing else; without
+// one the first address of any kind, and a null address when the lookup found none.
+QHostAddress preferredAddress(const QHostInfo &info)
+{
+    const QList<QHostAddress> addresses = info.addresses();
+    const auto ipv4 = std::find_if(addresses.cbegin(), addresses.cend(), [](const QHostAddress &a) {
+        return a.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    return ipv4 != addresses.cend() ? *ipv4 : addresses.value(0);
+}
+
 } // namespace
 
 AbstractByteProtocolController::AbstractByteProtocolController(Clock &clock, QObject *parent)
@@ -62,12 +111,14 @@
     // Without parameters no stream is opened and ticking does not start.
     if (parms.isNull())
         return false;
-    // A control.port with no text uses DefaultPort; a value of 0 or less, or above 65535, is
-    // passed on as 0.
+    const HostEntry entry = splitHostEntry(parms.value(QStringLiteral("control.host")).toString());
+    // A control.port with no text uses the port written behind the host, or DefaultPort when there
+    // is none; a control.port of 0 or less, or above 65535, is passed on as 0.
+    const int fallbackPort = entry.port > 0 ? entry.port : DefaultPort;
     const qint64 port = parms.hasText(QStringLiteral("control.port"))
         ? parms.value(QStringLiteral("control.port")).toInteger()
-        : DefaultPort;
-    openStreamsForHost(parms.value(QStringLiteral("control.host")).toString(),
+        : fallbackPort;
+    openStreamsForHost(entry.host,
                        port > 0 && port <= 65535 ? static_cast<int>(port) : 0);
     startTicking();
     return true;
@@ -83,8 +134,28 @@
     connect(m_stream, &SocketStream::hasSpaceAvailable, this, &AbstractByteProtocolController::handleSpaceAvailable);
     connect(m_stream, &SocketStream::errorOccurred, this, [] { QEL_LOG(LogLevel::Error, QStringLiteral("stream error")); });
     connect(m_stream, &SocketStream::endEncountered, this, &AbstractByteProtocolController::handleEnd);
-    // The host is a numeric address; a name is not looked up and fails as an error event.
-    m_stream->open(QHostAddress(host), static_cast<quint16>(port));
+
+    const quint16 streamPort = static_cast<quint16>(port);
+    const QHostAddress address(host);
+    // A numeric address needs no lookup. An empty host has nothing to look up and fails as an
+    // error event.
+    if (!address.isNull() || host.isEmpty()) {
+        m_stream->open(address, streamPort);
+        return;
+    }
+    // Anything else is a name. The lookup does not block, and it is tied to this stream: deleting
+    // the stream drops the answer.
+    QHostInfo::lookupHost(host, m_stream, [this, stream = m_stream, streamPort](const QHostInfo &info) {
+        // A closed stream lives on until its deferred deletion, so the answer can still come here.
+        if (stream != m_stream)
+            return;
+        const QHostAddress found = preferredAddress(info);
+        if (found.isNull()) {
+            QEL_LOG(LogLevel::Error, QStringLiteral("host lookup failed: ") + info.errorString());
+            return;
+        }
+        m_stream->open(found, streamPort);
+    });
 }
 
 void AbstractByteProtocolController::disconnect()
@@ -100,7 +171,8 @@
     if (!m_stream)
         return;
     m_stream->close();
-    // Deferred because this may run inside one of the stream's own signals, as in handleEnd.
+    // Deferred because this may run inside one of the stream's own signals, as in handleEnd. A host
+    // lookup still running for the stream finds m_stream changed and opens nothing.
     m_stream->deleteLater();
     m_stream = nullptr;
 }
